The save and compile benchmark of the main window always measures four saves and two compiles and prints only their medians. Two compiles give a weak figure, and one slow round cannot be told from a slow build. Let whoever runs `--run FOLDER` choose the rounds with `--saves N` and `--compiles N`, from 1 to 1000 each, and print the time of each round as well with `--samples`. Refuse a bad count or an unknown option with a reason, the usage line and exit status 2. Each measured save must find the resource file really changed, whatever the counts. Without the options, the output stays as it is.

The run has its amounts of work written into its loops. The save loop goes from `round = 1` to `round <= 4`, the compile loop runs while `round < 2`, and at the end one `printf` gives `median(saves)` and `median(compiles)`. Nothing on the command line can influence this, because `main` accepts `--run` only when `argc == 3`. Anyone who wants a steadier figure has to change the source and build again, which is awkward for a program meant to be compared with another build's program.

The compile figure is the weaker of the two. The median of two values is their mean, so it has no resistance to an outlier. Suppose the two compiles of a run take 900 ms and 500 ms. The program prints `compile_ms 700.0`, a time that neither compile took. With five compiles of 900, 500, 510, 505 and 520 ms the median is 510.0, and the slow round no longer moves the result.

The two compiles are probably not even the same kind of work. The project code copies a project folder into its working copy without "Output", so the first compile of a run has no earlier output to replace. The second one does, and the main window deletes the old output on a thread after the new one is in place. A reader who sees only the median cannot tell whether the difference between builds comes from the first round or from all of them.

So I want two things: counts that the caller chooses, and the single times on request. I considered simply raising the constants to, say, ten and five. That makes each run longer for everybody, changes what the default figure means compared with older measurements, and still hides the individual rounds. Defaults of 4 and 2 in a small `RunOptions` structure keep a plain `--run FOLDER` doing the same number of saves and compiles as today.

Environment variables would also work, but the program already takes its instructions as arguments, so options after the folder fit better. Positional counts such as `--run FOLDER 10 5` would be shorter, but it is easy to swap the two numbers, and there would be no natural place for the switch that prints the samples. Named options can come in any order, and giving only one of them leaves the others at their defaults.

The number of saves brings a less obvious problem with it. `changeResource` takes the round number and writes it into the first byte of the file. With the fixed loop, a run writes 1, 2, 3 and 4, and the next run on the same project starts from the saved 4 and writes 1, so each round changes the content. With one save per run that no longer holds: the first run saves a 1, the second run opens the project with that 1 and writes 1 again. The bytes are then identical and only the file's times move.

The same happens with 257 saves, since 257 converted to a `char` is 1 again and the next run starts by writing 1. Whether the save copies a file whose times changed but whose bytes did not depends on how the project compares its files. A benchmark should not depend on that, because two builds may well decide it differently. The comment above the function promises other bytes, and the function should keep that promise by itself.

I therefore let the function add one to the byte the file already holds and drop its `round` parameter. A file whose first byte is 4 gets 5, then 6, and a byte of all ones wraps to zero. Adding one modulo 256 never gives the same value, so the content differs from before each time, for any count and any number of earlier runs. The amount written is the same as today, so the default measurement still covers the same work: one resource file of unchanged length with one changed byte.

For the counts I accept a whole number from 1 to `kMaxRounds`, which is 1000. Zero could mean "skip this part", but the result line would still carry a number for something that was never measured, and a comparison script would take it at face value. The upper limit only guards against a slip of the keyboard: every round includes a `sync` and a settling wait besides the measured work, so a few extra digits would keep the machine busy for a very long time. `QString::toInt` with its success flag rejects `4.5` and `ten`, which `std::atoi` would turn into 4 and 0 without complaint.

The parser also has to deal with an option that stands last without its value. In that case I pass a null pointer on, and the number check treats it like any other bad count, so `--run FOLDER --saves` says that `--saves` takes a whole number from 1 to 1000. An unknown word gets a line naming it. In both cases `main` falls through to the usage line and returns 2, as it does today for `--run FOLDER extra`. This happens before `run` is called, so a mistyped command never opens the project or makes a working copy.

The output needs care because scripts probably read it. Without `--samples` the format string of the result stays `save_ms %.1f compile_ms %.1f` and it is the only line that this place prints. With `--samples` two lines come first, starting with `save_ms_each` and `compile_ms_each`, and each holds the times in the order they were measured. The medians stay on the last line, so a reader that takes the last line works in both modes. For the five compiles above, the second of those lines reads `compile_ms_each 900.0 500.0 510.0 505.0 520.0`, which shows at once that only the first round was slow.

I prefer the single times to a minimum, a maximum or a deviation. The program is run in turn with another build's program, so the interesting population is spread over several processes. Medians of medians lose information, while raw samples can be pooled across runs and reduced in whatever way the comparison needs. Printing them after the measured loops also keeps terminal output out of the timed sections, and the existing `fflush` after the result covers all three lines.

The explanation at the top of the source has to follow. It states four saves and two compiles as fixed amounts and lists the command lines, so it should give those amounts as defaults and describe the options. It should also say that both builds are to be run with the same options, because figures taken from different numbers of rounds are not comparable.

A check by hand or in a script should pin down a few things. A plain `--run FOLDER` prints a single line in the present format. `--saves 1 --compiles 3 --samples` prints one save time, three compile times and then the medians, and the save median equals the single save time. Counts of 0, 1001 and `4.5`, a missing value and an unknown option each end with status 2. Finally, two runs in a row with `--saves 1` should leave `R0.bin` in the saved folder with a first byte two higher than before, modulo 256, which shows that both saves had a real change to bring over.

@@ -1,13 +1,21 @@
 // Ctrl+S and F7 in the main window as the user runs them, each a whole
 // process: the window opens a project of N pages (20 touch keys and two
-// resource files a page), then four times a resource file of the working copy changes
-// and Ctrl+S saves it, then F7 compiles the project twice. Prints the median
-// milliseconds of the saves and of the compiles. Meant to be run in turn
-// with another build's program on the same project, so that the two are
-// measured in the same runs.
+// resource files a page), then a resource file of the working copy changes
+// and Ctrl+S saves it (four times by default), then F7 compiles the project
+// (twice by default). Prints the median milliseconds of the saves and of
+// the compiles. Meant to be run in turn with another build's program on the
+// same project and with the same options, so that the two are measured in
+// the same runs.
 //
 //   bench_window --make-project FOLDER PAGES   makes the project in FOLDER
-//   bench_window --run FOLDER                  prints "save_ms N compile_ms N"
+//   bench_window --run FOLDER [OPTIONS]        prints "save_ms N compile_ms N"
+//
+// The options of --run, in any order:
+//   --saves N      saves N times (1 to 1000)
+//   --compiles N   compiles N times (1 to 1000)
+//   --samples      prints the time of each round too, in the order measured,
+//                  on two lines before the medians: "save_ms_each N N ..."
+//                  and "compile_ms_each N N ..."
 #include "bench/project/BenchProject.h"
 
 #include "app/CMainFrame.h"
@@ -82,8 +90,10 @@
 }
 
 // Other bytes in a resource file of the working copy, as a tool that
-// rewrites it leaves it: the save brings it to the saved folder.
-bool changeResource(CProjectManager& p, int round)
+// rewrites it leaves it: the save brings it to the saved folder. The first
+// byte goes up by one from what the file holds, so that the content differs
+// from the saved one in every round, also from that of an earlier run.
+bool changeResource(CProjectManager& p)
 {
     QFile f(p.GetIconsDir() + QStringLiteral("R0.bin"));
     if (!f.open(QIODevice::ReadWrite))
@@ -91,12 +101,73 @@
     QByteArray bytes = f.readAll();
     if (bytes.isEmpty())
         return false;
-    bytes[0] = static_cast<char>(round);
+    bytes[0] = static_cast<char>(bytes.at(0) + 1);
     f.seek(0);
     return f.write(bytes) == bytes.size();
 }
 
-int run(const QString& folder)
+// The most saves or compiles one run takes: a mistyped count is refused
+// rather than run for hours.
+constexpr int kMaxRounds = 1000;
+
+// What a run measures, and whether it prints the time of each round
+// besides the medians.
+struct RunOptions {
+    int saves = 4;
+    int compiles = 2;
+    bool samples = false;
+};
+
+// The count given to `option`: a whole number from 1 to kMaxRounds. False,
+// after a line that says so, for any other text or for none (null).
+bool parseRounds(const char* option, const char* text, int* rounds)
+{
+    bool ok = false;
+    const int n = text ? QString::fromLocal8Bit(text).toInt(&ok) : 0;
+    if (!ok || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option, kMaxRounds);
+        return false;
+    }
+    *rounds = n;
+    return true;
+}
+
+// The options of --run, from argv[first] on; false, after a line with the
+// reason, when one is unknown or its count is no good.
+bool parseRunOptions(int argc, char** argv, int first, RunOptions* options)
+{
+    for (int i = first; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--samples") == 0) {
+            options->samples = true;
+            continue;
+        }
+        int* rounds = nullptr;
+        if (std::strcmp(option, "--saves") == 0)
+            rounds = &options->saves;
+        else if (std::strcmp(option, "--compiles") == 0)
+            rounds = &options->compiles;
+        if (!rounds) {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return false;
+        }
+        ++i;
+        if (!parseRounds(option, i < argc ? argv[i] : nullptr, rounds))
+            return false;
+    }
+    return true;
+}
+
+// One line: the name, then the milliseconds in the order measured.
+void printSamples(const char* name, const std::vector<double>& samples)
+{
+    std::printf("%s", name);
+    for (double ms : samples)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+int run(const QString& folder, const RunOptions& options)
 {
     fw::SetDialogHook([](const fw::DialogRequest&) {
         fw::DialogAnswer a;
@@ -124,8 +195,8 @@
     }
     settle(100);
     std::vector<double> saves, compiles;
-    for (int round = 1; round <= 4; ++round) {
-        if (!changeResource(p, round)) {
+    for (int round = 0; round < options.saves; ++round) {
+        if (!changeResource(p)) {
             std::fprintf(stderr, "the resource file could not be changed\n");
             p.DeleteWorkingCopy();
             return 1;
@@ -144,7 +215,7 @@
             return 1;
         }
     }
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.compiles; ++round) {
         ::sync();
         settle(20);
         QElapsedTimer t;
@@ -159,6 +230,10 @@
             return 1;
         }
     }
+    if (options.samples) {
+        printSamples("save_ms_each", saves);
+        printSamples("compile_ms_each", compiles);
+    }
     std::printf("save_ms %.1f compile_ms %.1f\n", median(saves), median(compiles));
     std::fflush(stdout);
     // The working copy goes so that the next run opens the project the same
@@ -183,8 +258,15 @@
         fw::SetProgramFolder(folder);
         return makeProject(folder, pages) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
-        return run(QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/'));
-    std::fprintf(stderr, "usage: %s --make-project FOLDER PAGES | --run FOLDER\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "--run") == 0) {
+        const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
+        RunOptions options;
+        if (parseRunOptions(argc, argv, 3, &options))
+            return run(folder, options);
+    }
+    std::fprintf(stderr,
+                 "usage: %s --make-project FOLDER PAGES | "
+                 "--run FOLDER [--saves N] [--compiles N] [--samples]\n",
+                 argv[0]);
     return 2;
 }
